Most checks of the status text tests repeat the same steps by hand. They declare a character array, pass it with its size to a text function, and then compare it through a mix of C string calls and std::string. In most places the array starts uninitialised, so a function that writes nothing would leave the check reading indeterminate bytes. Please have the checks of a single returned text share one way of obtaining it, always starting from a buffer with known non-empty contents and confirming that the text fits. Keep the inputs, buffer sizes and expected texts as they are.

The functions under test that write a single text share one calling shape: a buffer, its size, and then the values to format. Each test of them rebuilds that call by hand. The bearing loop declares got with 32 bytes, the latitude and longitude test declares two arrays of 64, and the orientation loop declares text with 48. The array and the call are the same ceremony each time, and the inputs and the expected text are what a reader wants to see.

The repetition also has a cost in strength. The array in the bearing loop is not initialised, and neither are those in the scale and orientation loops. If StatusBearingText returned without writing, the comparison would build a std::string from indeterminate bytes, which is undefined behaviour rather than a clean failure. The unknown-position check avoids this by setting got to "x" first and restoring it with strcpy before the second call. That precaution is right, but it protects that one check and not its neighbours.

The style of comparison varies as well. Some checks use EXPECT_STREQ, some wrap the array in std::string, some search with strchr or strstr and compare against nullptr, and the largest-scale check uses strncmp with a length of 15. Once the text arrives as a std::string, equality, find and substr cover all of these.

So I add a small function template, TextOf, which takes the size, the text function and the remaining arguments. It makes a std::string of that size filled with 'x', passes its storage to the function, checks that the resulting length is below the size, and returns the text up to the terminator. A template suits this better than one wrapper per function, because the argument lists differ: StatusBearingText takes a double, an int and a double, while StatusShipField takes two C strings.

The size stays an explicit argument instead of becoming one generous constant. The position field is tested with 41 because it may hold 40 bytes plus the terminator, and the scale text is tested with 32. Giving everything 64 bytes would quietly loosen those cases. Each call therefore passes the size that its test already uses: 41, 64, 32 or 48.

Filling the whole buffer, and not just its first byte, matters for the length check. A std::string of the given size has its own terminator after the last character, so if the function writes nothing, c_str() yields a text exactly as long as the size. The length is then not below the size, and the check fails without reading past the storage. A function that fills the buffer but forgets its terminator is caught in the same way. Neither case depends on what happened to be on the stack.

Take the bearing row with course 359.6, unit 1 and variation 0. Under the present lines, StatusBearingText writes "000°T" into an uninitialised array of 32 bytes, and the array is compared with Deg("000@T"). Under the new lines it writes the same text over 32 'x' characters. The text is 6 bytes long, because the degree sign takes two, so it passes the length check, and the comparison is with the same expected string. If the function wrote nothing, the result would be 32 'x' characters, and both checks would fail predictably.

For the unknown longitude, the present lines start from "x" and expect an empty string after the call with STATUS_UNKNOWN and 41.5. The new lines start from 41 'x' characters and expect the same empty string. The unknown latitude case no longer needs its strcpy, because each call gets a fresh filled buffer. The latitude and longitude labels gain the same footing: today their unknown case relies on the arrays still holding the earlier valid texts. The comment about the non-empty start has to move its subject from the local array to TextOf, or it would describe something that is gone.

I keep the checks that look redundant beside the new one. The position loop still asserts a length of at most 40, which is the limit of the field itself, whereas the check in TextOf only says that the text fits the size it was given. The search for the minute mark and the search for the degree sign become find calls compared with std::string::npos, with the same meaning. For the largest int, substr(0, 15) compared with " 1:2147483647 (" replaces strncmp, and a mismatch now shows the differing prefix as well as the whole text.

I leave StatusShipTexts outside this scheme. It fills two buffers in one call and returns a code that the test compares with -1, so pushing it through TextOf would either lose the code or need a second, more awkward helper. Its failure case already starts both arrays at "old". LL2String2 stays a direct call for a similar reason: the position loop asserts that it returns 0 before using pair, and that assertion must remain.

Two details of the template need care. It returns a value, so it can use EXPECT_LT but not a fatal ASSERT, which requires a void function; a non-fatal check is enough, since the caller's comparison follows anyway. A failure of the length check is reported at the line inside TextOf, so I stream the buffer contents into the message to help identify the call. The pointer from Deg("090@T").c_str() is also safe as an argument, because the temporary string lives until the end of the full expression that contains the call.

What the tests pin down remains the same set of inputs and texts, from the wrapped bearings to " North Up" and the negative rotation that keeps its sign. The added strictness should hold with the functions as they stand: the arrays in these tests are already read as terminated strings within the sizes passed, so every text is expected to be shorter than its buffer. Only test code changes, so the functions and their callers are unaffected.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// The text that fn writes into a buffer of the given size when called with args. The buffer starts
+// filled with 'x' and without a terminator of its own, so a function that writes nothing, or leaves
+// the terminator out, fails the length check.
+template <typename Fn, typename... Args>
+std::string TextOf(size_t size, Fn fn, Args... args) {
+  std::string buf(size, 'x');
+  fn(&buf[0], size, args...);
+  EXPECT_LT(strlen(buf.c_str()), size) << buf;
+  return std::string(buf.c_str());
+}
+
 TEST(StatusText, PositionFieldForPointerPositions) {
   // The minute and second marks are empty, so the reference text carries the degree sign alone, as
   // the field must.
@@ -34,38 +45,31 @@
     int style;
   } cases[] = {{-70.25, 41.5, 1}, {-70.25, 41.5, 2}, {151.2093, -33.8688, 3}, {0, 0, 2}, {179.99, -84.9, 2}};
   for (auto &c : cases) {
-    char got[64], pair[64];
+    char pair[64];
     // A size of 41 leaves room for 40 bytes and the terminator; the degree sign takes two of those
     // bytes in UTF-8.
-    StatusPositionText(got, 41, c.style, c.lon, c.lat);
+    const std::string got = TextOf(41, StatusPositionText, c.style, c.lon, c.lat);
     ASSERT_EQ(LL2String2(pair, sizeof pair, c.style, &marks, 0, c.lon, c.lat), 0);
-    EXPECT_EQ(std::string(got), " " + std::string(pair)) << c.lon << " " << c.lat;
-    EXPECT_LE(strlen(got), 40u);
-    EXPECT_EQ(strchr(got, '\''), nullptr) << got;  // degree sign only
-    EXPECT_NE(strstr(got, kDeg), nullptr) << got;
+    EXPECT_EQ(got, " " + std::string(pair)) << c.lon << " " << c.lat;
+    EXPECT_LE(got.size(), 40u);
+    EXPECT_EQ(got.find('\''), std::string::npos) << got;  // degree sign only
+    EXPECT_NE(got.find(kDeg), std::string::npos) << got;
   }
-  // The buffer starts non-empty to prove that an unknown longitude or latitude clears it rather
-  // than leaving the old position standing.
-  char got[64] = "x";
-  StatusPositionText(got, 41, 2, STATUS_UNKNOWN, 41.5);
-  EXPECT_STREQ(got, "");
-  strcpy(got, "x");
-  StatusPositionText(got, 41, 2, -70.0, STATUS_UNKNOWN);
-  EXPECT_STREQ(got, "");
+  // TextOf passes a non-empty buffer, so these prove that an unknown longitude or latitude clears
+  // it rather than leaving the old position standing.
+  EXPECT_EQ(TextOf(41, StatusPositionText, 2, STATUS_UNKNOWN, 41.5), "");
+  EXPECT_EQ(TextOf(41, StatusPositionText, 2, -70.0, STATUS_UNKNOWN), "");
 }
 
 TEST(StatusText, LatitudeAndLongitudeLabels) {
-  char lat[64], lon[64];
-  StatusLatText(lat, sizeof lat, 1, 41.5);
-  StatusLonText(lon, sizeof lon, 1, -70.25);
-  EXPECT_NE(strchr(lat, 'N'), nullptr) << lat;
-  EXPECT_NE(strchr(lon, 'W'), nullptr) << lon;
-  EXPECT_NE(strstr(lat, "41"), nullptr) << lat;
-  EXPECT_NE(strstr(lon, "70"), nullptr) << lon;
-  StatusLatText(lat, sizeof lat, 1, STATUS_UNKNOWN);
-  StatusLonText(lon, sizeof lon, 1, STATUS_UNKNOWN);
-  EXPECT_STREQ(lat, "");
-  EXPECT_STREQ(lon, "");
+  const std::string lat = TextOf(64, StatusLatText, 1, 41.5);
+  const std::string lon = TextOf(64, StatusLonText, 1, -70.25);
+  EXPECT_NE(lat.find('N'), std::string::npos) << lat;
+  EXPECT_NE(lon.find('W'), std::string::npos) << lon;
+  EXPECT_NE(lat.find("41"), std::string::npos) << lat;
+  EXPECT_NE(lon.find("70"), std::string::npos) << lon;
+  EXPECT_EQ(TextOf(64, StatusLatText, 1, STATUS_UNKNOWN), "");
+  EXPECT_EQ(TextOf(64, StatusLonText, 1, STATUS_UNKNOWN), "");
 }
 
 TEST(StatusText, BearingRoundsWrapsAndAddsTheVariation) {
@@ -83,9 +87,8 @@
   // 355 + 10 = 365 gives 005, and 10 - 20 = -10 gives 350. Rounding must also come before the
   // final wrap, or 359.6 would read 360 instead of 000.
   for (auto &c : cases) {
-    char got[32];
-    StatusBearingText(got, sizeof got, c.course, c.unit, c.var);
-    EXPECT_EQ(std::string(got), Deg(c.want)) << c.course << " " << c.unit << " " << c.var;
+    EXPECT_EQ(TextOf(32, StatusBearingText, c.course, c.unit, c.var), Deg(c.want))
+        << c.course << " " << c.unit << " " << c.var;
   }
 }
 
@@ -125,9 +128,7 @@
   EXPECT_EQ(StatusShipTexts(dist, sizeof dist, bearing, sizeof bearing, 1, 1, 0, 0, 0, STATUS_UNKNOWN, 1), -1);
   EXPECT_STREQ(dist, "");
   EXPECT_STREQ(bearing, "");
-  char field[64];
-  StatusShipField(field, sizeof field, "1.5NM", Deg("090@T").c_str());
-  EXPECT_EQ(std::string(field), Deg("1.5NM  090@T"));
+  EXPECT_EQ(TextOf(64, StatusShipField, "1.5NM", Deg("090@T").c_str()), Deg("1.5NM  090@T"));
 }
 
 TEST(StatusText, ScaleAndOrientationFields) {
@@ -138,26 +139,17 @@
                 {50000, " 1:50000 (approach)"},
                 {200000, " 1:200000 (coastal)"},
                 {500000, " 1:500000 (general)"}};
-  for (auto &c : scales) {
-    char got[32];
-    StatusScaleText(got, sizeof got, c.scale);
-    EXPECT_STREQ(got, c.want);
-  }
-  char got[32];
+  for (auto &c : scales) EXPECT_EQ(TextOf(32, StatusScaleText, c.scale), c.want);
   // The largest int has ten digits, so the compared prefix is 15 characters; the category after
   // the bracket is left open.
-  StatusScaleText(got, sizeof got, 2147483647);
-  EXPECT_EQ(strncmp(got, " 1:2147483647 (", 15), 0) << got;
+  const std::string largest = TextOf(32, StatusScaleText, 2147483647);
+  EXPECT_EQ(largest.substr(0, 15), " 1:2147483647 (") << largest;
   struct {
     double rotation;
     const char *want;
   } courses[] = {{0, " North Up"}, {10, " Course 10@ Up"}, {350.4, " Course 350@ Up"}, {-10, " Course -10@ Up"}};
   // Unlike bearings, a negative rotation keeps its sign: -10 is not turned into 350.
-  for (auto &c : courses) {
-    char text[48];
-    StatusCourseText(text, sizeof text, c.rotation);
-    EXPECT_EQ(std::string(text), Deg(c.want)) << c.rotation;
-  }
+  for (auto &c : courses) EXPECT_EQ(TextOf(48, StatusCourseText, c.rotation), Deg(c.want)) << c.rotation;
 }
 
 TEST(StatusText, PositionsOffTheChart) {
